The offline banner's busiest path is a flapping connection, with show and hide requests arriving in quick succession. The tests cover a single cancelled hide, but not a long run of them. We want coverage showing that such a run costs no fade-out while it lasts, that the banner stays up past the first hide's due time, and that it then goes once, 1.5 s after the last show.

NoInternetView exists to absorb a flapping connection: its header promises that the banner does not blink, with minimumVisibleTime at 1.5 and minimumHideDelay at 0.1. That is the path that runs most often when the network is bad, and each request on it either schedules or cancels a deferred hide. If one cancelled hide slipped through, the manager would take the banner out of the stack and fade it, only to bring it back at the next show. That is wasted stack and animation work as well as a visible blink.

The fixture's onScreen() answers for one moment only. It looks for the banner among the arranged subviews and checks isHidden(), so a banner that leaves and returns between two calls passes both of them. I therefore also need a measure that accumulates over time. The banner logs "NoInternetView: Will hide" when it is about to fade out, and KitTest already offers linesStartingWith(), so counting those lines gives the number of fade-outs since the test began. I prefer this to counting View::recordedAnimations(), because that list is shared by all views and keeps only the latest calls. A wall-clock measurement would say nothing useful under a virtual clock.

The sequence has to outlast the first deadline, otherwise a stale hide has no chance to fire. I show at 0, then seven times hide 0.2 s after the latest show and show again 0.1 s later. The first hide comes at 0.2 and is due at 1.5, while the seventh renewed show comes at 2.1, so several cancelled deadlines pass during the run. One more hide at 2.3 finds 0.2 s used up, which leaves 1.3 s and makes it due at 3.6. The last cancelled hide belongs to the show at 1.8 and would be due at 3.3, so it also falls before the final check.

Suppose the hide requested at 0.2 survived its cancellation and fired at 1.5, which is also the moment of the fifth renewed show. A show in the same instant could put the banner back, and an onScreen() check made after that would answer true. With the count, the same fault leaves a fade-out on record, and the expectation of zero at 3.599 fails. In correct behaviour the count is zero at 3.599 and one at 3.6, where onScreen() turns false and no hide is pending.

I use advanceTo() for every step, because it rounds an absolute time to whole nanoseconds, so the repeated 0.3 s steps do not accumulate floating-point error. Checking one millisecond before the deadline and again at the deadline pins the final hide from both sides. The banner and its manager need no change for this. The test describes behaviour that their timing rules already imply, and it guards the path against a later rework of the timer handling.

@@ -29,6 +29,10 @@
     const auto& arranged = manager->stackView()->arrangedSubviews();
     return std::find(arranged.begin(), arranged.end(), banner) != arranged.end() && !banner->isHidden();
   }
+
+  // How often the banner began to fade out so far. Unlike onScreen(), this also tells of a banner
+  // that left and came back between two checks.
+  std::size_t fadeOuts() const { return linesStartingWith("NoInternetView: Will hide").size(); }
 
   // Moves virtual time to `at` seconds after the start.
   void advanceTo(double at) {
@@ -149,6 +153,34 @@
   EXPECT_FALSE(onScreen());
 }
 
+TEST_F(NoInternetViewTest, AFlappingConnectionCostsOneFadeOutAtTheEnd) {
+  manager->show("NoInternetView");
+  // Each hide comes 0.2 s after the latest show and is cancelled 0.1 s later. The run lasts until
+  // 2.1, past the time at which the first hide was due (1.5).
+  for (int flap = 1; flap <= 7; ++flap) {
+    SCOPED_TRACE(flap);
+    advanceTo(flap * 0.3 - 0.1);
+    manager->hide("NoInternetView");
+    EXPECT_TRUE(banner->hasPendingHide());
+    advanceTo(flap * 0.3);
+    EXPECT_TRUE(onScreen());
+    manager->show("NoInternetView");
+    EXPECT_FALSE(banner->hasPendingHide());
+  }
+
+  advanceTo(2.3);
+  manager->hide("NoInternetView");  // this one is not cancelled
+  // The last cancelled hide was due at 1.8 + 1.5 = 3.3, so by now every one of them has had its
+  // chance to fire.
+  advanceTo(3.599);
+  EXPECT_TRUE(onScreen());
+  EXPECT_EQ(fadeOuts(), 0u);
+  advanceTo(3.6);  // 2.1 + 1.5
+  EXPECT_FALSE(onScreen());
+  EXPECT_FALSE(banner->hasPendingHide());
+  EXPECT_EQ(fadeOuts(), 1u);
+}
+
 TEST_F(NoInternetViewTest, RepeatedRequestsChangeNothing) {
   manager->hide("NoInternetView");  // never shown: the flag stays unset
   EXPECT_FALSE(banner->shouldBeVisible());
